After the export format changes, the file prompt still offers the old file name. A style that last exported wing.ps and is now set to TIFF offers wing.ps, although the prompt filters for *.tif. Accepting that name gives TIFF data a PostScript name and may overwrite the earlier picture.

When the stored name ends in the extension of another export format, the first prompt should offer it with the current format's extension instead. Names with any other ending, or with none, should be offered unchanged. A prompt that returns after a failed export should still show exactly what the user picked.

ExportToFile seeds ExportFileDefault with a plain copy of the style's ExportFName, or with an empty string when there is none. The format is read separately, from GlobalStyle.ExportSetup.ExportFormat, at the top of the loop. Nothing connects the two when the default is seeded, so a name that was right for the last format is offered unchanged for the next one.

The information needed to connect them already exists. ExportFileFilter maps a format to a pattern, such as "*.tif" for TIFF or "*.sgi" for SGI, and falls back to "*.ps". The extension that belongs to a format is therefore the pattern without its leading asterisk. I do not want a second table of extensions, because it could drift away from the patterns that the prompt filters by.

The harder question is when to replace an ending. If I replaced whatever follows the last dot, a name such as wing.v2 would become wing.tif and lose its version. So I replace an extension only when it is known to belong to an export format, which means that it matches the pattern of some row of FormatRows or the SGI pattern. Any other ending was probably chosen by the user and stays, and so does a name without an extension.

SGI needs a little care, because it has no row in FormatRows and its pattern and description are literals inside ExportFileFilter. If I searched FormatRows alone, wing.sgi would not be recognised after a switch to TIFF. I move the two SGI strings into a constant of their own, SgiRow, which both ExportFileFilter and the new check read. I do not add SGI to FormatRows itself, because a row there also becomes a position in the Format menu, and that would be a different feature.

Finding the extension must respect the path. The last dot of the whole string may sit in a directory name, as in out.ps/wing, and cutting there would damage the path. ExtensionStart therefore looks for the last slash or backslash first and accepts a dot only when it lies beyond the first character of the final component. A file called just .ps then counts as a name without an extension, which is safer than offering a bare .tif.

The comparison ignores case, since WING.PS is as much a PostScript name as wing.ps. The replacement itself is written as the pattern spells it, so WING.PS becomes WING.tif for TIFF. If the name already carries the current format's extension in any case, it is returned unchanged, so WING.TIF stays WING.TIF.

Take wing.ps with the format set to TIFF. Today the conditional yields "wing.ps" and ExportFileDefault holds exactly that. With the change, ExportFileFilter gives "*.tif", ExtensionStart returns 4, and the extension ".ps" differs from ".tif" but matches an export format. The result is the first four characters plus ".tif", so ExportFileDefault holds "wing.tif".

Now take run.v2/wing.sgi with the format set to Sun Raster, whose pattern is "*.sun". Today the prompt starts from run.v2/wing.sgi. Afterwards the dot in run.v2 is ignored because it comes before the slash, ".sgi" is recognised through SgiRow, and the offered name is run.v2/wing.sun. With wing.v2 instead, ".v2" matches no pattern, so the old and the new lines both give wing.v2.

The place of the call matters as much as the rule. ExportFileDefault is also replaced by each pick, so that a repeated prompt starts from the last choice. If I adjusted the name inside the loop, a user who deliberately picked wing.ps for a TIFF export that then failed would see that choice rewritten. I therefore adjust it once, where the default is seeded, before the loop begins.

A consequence is that such a deliberate mismatch is corrected again when ExportToFile next runs, because the style's name then looks like any leftover from another format. I accept that. The name is only a suggestion in the prompt, and the alternative is to remember which format each name was picked for, which the style's set-up probably has no room for.

The stored setting is left alone at this point. The new lines read ExportFName and assign only to ExportFileDefault, so a cancelled first prompt does not leave a renamed file in the style. Writing the adjusted name back straight away would be simpler to describe, but it would change the user's set-up before the user has agreed to anything.

Taking the extension as everything after the asterisk depends on the shape of the patterns. A future row with "*.*" or "*.tif;*.tiff" would work as a filter but produce a nonsensical file name. I state the rule next to SgiRow and check it at compile time with a static_assert over FormatRows and SgiRow: an asterisk, one dot, then text without another dot, wildcard or semicolon. The language level should allow this, since the window system's header already uses std::span and the algorithms are constexpr in the same standard.

For callers, the signatures of ExportToFile and ExportFileFilter do not change, and ExportFileFilter returns the same strings for SGI as before. They are still string literals, now reached through a constexpr row, so their lifetime is not a concern. The visible difference is the name in the first prompt. As far as I know, the engine's file dialog uses only the file-name part of its initial name, so keeping the directory intact is harmless there and right for any other use.

A test should pin the offered name for a style name of wing.ps with TIFF, for wing.sgi with another format, and for an upper-case extension. It should also pin the names that must not move: wing.v2, a name without an extension, a dot that occurs only in a directory, and a name that already fits its format. One more case should let an export fail after a mismatched pick and check that the second prompt shows that pick, and another should cancel the first prompt and check that the style's name is unchanged.

@@ -20,9 +20,12 @@
 #include "engine/settings/StyleCore.h"
 #include "engine/style/SetValue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Runs the Export dialog and the export that follows its OK. Events reach ExportDialogCallback:
 // the init event copies the style's set-up into Work and fills the controls, and the list, field
@@ -78,6 +81,19 @@
     {"TIFF", ExportFormat_TIFF, "*.tif", "TIFF Files"},
     {"X-Windows", ExportFormat_XWindows, "*.xd", "X Window Dump Files"}};
 constexpr int NumFormatRows = static_cast<int>(std::size(FormatRows));
+// SGI can be set in the style but is not offered in the list, so its row stands outside the table.
+constexpr FormatRow_s SgiRow = {"SGI", ExportFormat_SGI, "*.sgi", "SGI Raster Files"};
+
+// Every pattern is "*" and one extension, because OfferedFileName takes the text after the "*" as
+// the ending of a file name.
+constexpr bool IsExtensionPattern(std::string_view Pattern) {
+  return Pattern.size() > 2 && Pattern.starts_with("*.") &&
+         Pattern.find_first_of("*?.;", 2) == std::string_view::npos;
+}
+static_assert(IsExtensionPattern(SgiRow.Pattern) &&
+              std::all_of(std::begin(FormatRows), std::end(FormatRows),
+                          [](const FormatRow_s &Row) { return IsExtensionPattern(Row.Pattern); }));
+
 // Indexed by menu position, so the order must match the five texts of both depth menus in
 // AddExportDialogResources; 0 is their "On/Off" item.
 constexpr int16_t Depths[] = {0, 1, 2, 4, 8};
@@ -93,8 +109,9 @@
 // The working copy; its file name is not used (the prompt starts from the
 // style's).
 ExportSetupStyle_s Work;
-// The name the file prompt starts from. ExportToFile seeds it from the style on entry and replaces
-// it with each pick, so a repeated prompt starts from the last choice.
+// The name the file prompt starts from. ExportToFile seeds it from the style on entry, with the
+// extension of another export format changed to that of the current one, and replaces it with each
+// pick, so a repeated prompt starts from the last choice just as the user made it.
 std::string ExportFileDefault;
 
 // Control 0 stands for the dialog itself, as in the DlgExists and DlgDrop calls.
@@ -198,6 +215,50 @@
   SetExport(Work.ExportScaleFactor, 0, MacroOption_EXPORTSCALEFACTOR);
   SetExport(Work.LeftExportOffsetForPS, 0, MacroOption_LEFTEXPORTOFFSETFORPS);
   SetExport(Work.BottomExportOffsetForPS, 0, MacroOption_BOTTOMEXPORTOFFSETFORPS);
+}
+
+// The position of the dot that starts the extension of a file name, or npos without one. A dot in
+// a directory does not count, nor does one that begins the file's own name: "out.ps/wing" and
+// ".ps" have no extension.
+size_t ExtensionStart(const std::string &Name) {
+  const size_t separator = Name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = Name.rfind('.');
+  return dot != std::string::npos && dot > start ? dot : std::string::npos;
+}
+
+// TRUE when Extension (with its dot) is that of a file pattern, in upper or lower case.
+Boolean_t ExtensionFitsPattern(const std::string &Extension, const char *Pattern) {
+  const std::string_view own(Pattern + 1);
+  return std::equal(Extension.begin(), Extension.end(), own.begin(), own.end(),
+                    [](unsigned char A, unsigned char B) {
+                      return std::tolower(A) == std::tolower(B);
+                    });
+}
+
+// TRUE for the extension of any export format, SGI included.
+Boolean_t IsExportExtension(const std::string &Extension) {
+  if (ExtensionFitsPattern(Extension, SgiRow.Pattern))
+    return true;
+  for (const FormatRow_s &row : FormatRows)
+    if (ExtensionFitsPattern(Extension, row.Pattern))
+      return true;
+  return false;
+}
+
+// The name to offer for an export in Format: "wing.ps" becomes "wing.tif" for TIFF. Only the
+// extension of another export format is changed; any other ending, as in "wing.v2", may be part of
+// the user's own naming and stays.
+std::string OfferedFileName(const std::string &Name, int32_t Format) {
+  const size_t dot = ExtensionStart(Name);
+  if (dot == std::string::npos)
+    return Name;
+  const char *pattern = nullptr, *description = nullptr;
+  ExportFileFilter(Format, &pattern, &description);
+  const std::string extension = Name.substr(dot);
+  if (ExtensionFitsPattern(extension, pattern) || !IsExportExtension(extension))
+    return Name;
+  return Name.substr(0, dot) + (pattern + 1);
 }
 
 // The events of the value lists; FALSE for another event.
@@ -449,9 +510,9 @@
   *Pattern = "*.ps";
   *Description = "PostScript Files";
   // SGI has no row in FormatRows and is answered before the search.
-  if (Format == ExportFormat_SGI) {
-    *Pattern = "*.sgi";
-    *Description = "SGI Raster Files";
+  if (Format == SgiRow.Format) {
+    *Pattern = SgiRow.Pattern;
+    *Description = SgiRow.Description;
     return;
   }
   for (const FormatRow_s &row : FormatRows)
@@ -468,8 +529,10 @@
   using namespace exportdlg;
   const char *fname = GlobalStyle.ExportSetup.ExportFName;
   // Copied into a string because the SetExport call below replaces the style's name while the loop
-  // still needs a default.
-  ExportFileDefault = fname ? fname : "";
+  // still needs a default. The extension is fitted to the format here and not in the loop, so that
+  // a name the user picked is never altered when the prompt comes back. The style keeps its own
+  // name until a pick replaces it.
+  ExportFileDefault = OfferedFileName(fname ? fname : "", GlobalStyle.ExportSetup.ExportFormat);
   for (;;) {
     const int32_t format = GlobalStyle.ExportSetup.ExportFormat;
     const char *pattern = nullptr, *description = nullptr;
